In the Finch parameter tables, each row with value names states its range by hand next to a name list whose length already fixes that range. A comment has to warn that a list changing length needs the same change in the row. If a name is added and the range is forgotten, the tables still build and the new value lies outside the row's range. The range of every row with value names should follow from its list, so that the two cannot disagree. Ids, names, ranges, texts and row order must stay as they are today.

The rows with value names in `kIoRows`, `kUtilRows` and `kGlobalRows` share one shape: `Row(id, name, 0, max).Names(list)`, where `max` is the number of entries in the list minus one. The comment above the name lists says as much, using `kDither` with its five entries and the range 0 to 4. The upper limit is therefore the same fact written twice, and the comment asks the maintainer to keep both copies in step.

The risk is not the same in both directions. The shared table check behind `CheckParamTable` reports a fault when a row's maximum is not below its name count, so a list that is too short stops the build. A list that is too long passes, because the check only requires the names to cover the range. The comment is the only guard for that case.

`kDigitalSources` shows it. It has three entries today and its row is written with 0 and 2. If someone adds a fourth name and leaves the row alone, the row still runs from 0 to 2 while its name count becomes 4. The condition "2 is at or above 4" is false, so the table compiles, and value 3 has a name but lies outside the range. Once the limit comes from the list, the same addition gives 0 to 3 with no second change.

I put the rule in a small constexpr helper, `NamedRow`, which takes the id, the name and the list. It calls `Row` with 0 and the list's size minus one, and then `Names` on the result. Going through `Names` matters, because that builder also records the name count and marks the parameter as discrete. The helper returns a plain `ParamRow`, so `Clock Select` can still chain `Texts(kClockSelectTexts)` after it.

One alternative is to keep the numbers and add a static_assert per list that compares its length with the limit. That turns the silent case into a build error, but it adds a third place that mentions each pair. Another is to let `Names` set the maximum itself. `ParamRow` is shared, though, and its own comment on `Continuous` speaks of long name lists worked like continuous values, so other tables probably rely on giving the range separately. A stricter shared check raises the same concern. The pattern to remove is in these tables, so the helper belongs beside them.

For the parameter type I use `std::span<const char* const>`, the type that `Names` already takes. The constexpr arrays convert to it implicitly and it carries the length, so no template over the array size is needed. The size is unsigned, so I cast it to `int32_t` before subtracting one. All of this can be evaluated at compile time, which the constexpr row tables require.

The existing limits have to come out unchanged. `MIDI Channel` is the one to look at closely, because its value is the channel number and the comment on its list places Omni at 17, the top of the range. Off, sixteen channels and Omni make 18 entries, so the helper gives 0 to 17, as the row says now. `Locked Clock` is written with 0 and 6 and `kLockedClock` has seven names, so it also stays the same. The rows that use `kOffOn` keep 0 to 1.

Rows without value names stay on `Row`. `Clock Mode` runs from 0 to 1 but has no list, `SysEx Device ID` goes to 126, and row 8 has no name at all, so there is nothing to derive a limit from. The trims are numeric and start at -120. Keeping `Row` for these also makes the tables easier to read: a number in a row now means that the number is a decision of its own.

There is one trade-off. Today, deleting a name by accident stops the build, because the written maximum is then too high for the list. With the derived limit, the same slip gives a shorter range that compiles. I accept this, since the list becomes the single statement of which values exist, but it makes explicit expectations in a test more valuable. The family's test already builds its groups from `FinchFamily::Record()`, so that is the natural place. It should pin literal limits, such as 0 to 4 for `Dither`, 0 to 17 for `MIDI Channel` and 0 to 6 for `Locked Clock`, and should not compute them from a name count.

The comment above the lists has to change as well, because its instruction to adjust the row's range no longer applies. I keep the `kDither` example, since it explains the relation well, and say that `NamedRow` takes the range from the list. Readers of the record see the same ids, names, limits and texts in the same order, so nothing outside these tables has to follow.

@@ -19,8 +19,8 @@
 
 constexpr const char* FINCH_TAGS[] = {"Finch"};
 
-// Each name list has one entry per value of its row, in value order: kDither has five for the
-// range 0 to 4. A list that changes length needs the same change in the row's range.
+// Each name list has one entry per value of its row, in value order. NamedRow takes the row's range
+// from the list: kDither has five entries, which gives 0 to 4.
 constexpr const char* kInputSources[] = {"Analog", "Digital"};
 constexpr const char* kDigitalSources[] = {"AES/EBU", "S/PDIF", "Optical"};
 constexpr const char* kInputChannels[] = {"Stereo", "Left", "Right"};
@@ -86,6 +86,14 @@
 constexpr auto kInOffsetRanges = MakeOffsetRanges(true);
 constexpr auto kOutOffsetRanges = MakeOffsetRanges(false);
 
+// A row whose values are the positions in `names`: its range is 0 to the last entry, so a list that
+// changes length changes the range of each row that uses it.
+constexpr ParamRow NamedRow(int32_t id, const char* name, std::span<const char* const> names)
+{
+    const int32_t last = static_cast<int32_t>(names.size()) - 1;
+    return Row(id, name, 0, last).Names(names);
+}
+
 constexpr ParamRow NAME = Row(0, "Name", 0, 255);
 
 constexpr ParamRow kGeneralRows[] = {NAME};
@@ -93,17 +101,17 @@
 // The plain ranges of the two offsets are those for Analog Max 0; the cases from MakeOffsetRanges
 // cover each value from -11 to 21.
 constexpr ParamRow kIoRows[] = {
-    Row(F::IO_INPUT_SOURCE, "Input Source", 0, 1).Names(kInputSources),
-    Row(F::IO_DIGITAL_SOURCE, "Digital Source", 0, 2).Names(kDigitalSources),
-    Row(F::IO_INPUT_CHANNELS, "Input Channels", 0, 2).Names(kInputChannels),
+    NamedRow(F::IO_INPUT_SOURCE, "Input Source", kInputSources),
+    NamedRow(F::IO_DIGITAL_SOURCE, "Digital Source", kDigitalSources),
+    NamedRow(F::IO_INPUT_CHANNELS, "Input Channels", kInputChannels),
     Row(F::IO_CLOCK_MODE, "Clock Mode", 0, 1).Discrete().Dependants(kOnClockMode),
-    Row(F::IO_CLOCK_SELECT, "Clock Select", 0, 3).Names(kClockSelect).Texts(kClockSelectTexts),
-    Row(F::IO_DITHER, "Dither", 0, 4).Names(kDither),
-    Row(F::IO_STATUS_BITS, "Status Bits", 0, 1).Names(kStatusBits),
-    Row(F::IO_OPTICAL_IN, "Optical In", 0, 4).Names(kOptical),
-    Row(F::IO_OPTICAL_OUT, "Optical Out", 0, 4).Names(kOptical),
-    Row(F::IO_BYPASS_MODE, "Bypass Mode", 0, 1).Names(kBypassModes),
-    Row(F::IO_KILL_DRY, "Kill Dry", 0, 1).Names(kOffOn),
+    NamedRow(F::IO_CLOCK_SELECT, "Clock Select", kClockSelect).Texts(kClockSelectTexts),
+    NamedRow(F::IO_DITHER, "Dither", kDither),
+    NamedRow(F::IO_STATUS_BITS, "Status Bits", kStatusBits),
+    NamedRow(F::IO_OPTICAL_IN, "Optical In", kOptical),
+    NamedRow(F::IO_OPTICAL_OUT, "Optical Out", kOptical),
+    NamedRow(F::IO_BYPASS_MODE, "Bypass Mode", kBypassModes),
+    NamedRow(F::IO_KILL_DRY, "Kill Dry", kOffOn),
     Row(F::IO_WET_INPUT_TRIM, "Wet Input Trim", -120, 0, FORMAT_FIFTH_DB).Continuous(),
     Row(F::IO_OUTPUT_TRIM, "Output Trim", -120, 0, FORMAT_FIFTH_DB).Continuous(),
     Row(F::IO_ANALOG_MAX, "Analog Max", ANALOG_MAX_LOW, ANALOG_MAX_HIGH).Unit("dBu").Discrete().Dependants(kOnAnalogMax),
@@ -115,24 +123,24 @@
 // Rows 8 and 10 to 12 have a range but no name. Row 12 is the one FinchLibraryPage.cpp uses as its
 // automatic-info parameter.
 constexpr ParamRow kUtilRows[] = {
-    Row(0, "MIDI Channel", 0, 17).Names(kMidiChannels),
+    NamedRow(0, "MIDI Channel", kMidiChannels),
     Row(1, "SysEx Device ID", 0, 126).Discrete(),
-    Row(2, "Read Prg Change", 0, 1).Names(kOffOn),
-    Row(3, "Read Ctrl Change", 0, 1).Names(kOffOn),
-    Row(4, "Read SysEx", 0, 1).Names(kOffOn),
-    Row(5, "Send Prg Change", 0, 1).Names(kOffOn),
-    Row(6, "Send Ctrl Change", 0, 2).Names(kSendCtrl),
-    Row(7, "Send SysEx", 0, 1).Names(kOffOn),
+    NamedRow(2, "Read Prg Change", kOffOn),
+    NamedRow(3, "Read Ctrl Change", kOffOn),
+    NamedRow(4, "Read SysEx", kOffOn),
+    NamedRow(5, "Send Prg Change", kOffOn),
+    NamedRow(6, "Send Ctrl Change", kSendCtrl),
+    NamedRow(7, "Send SysEx", kOffOn),
     Row(8, nullptr, 0, 1).Discrete(),
-    Row(9, "Program Map Mode", 0, 4).Names(kMapModes),
+    NamedRow(9, "Program Map Mode", kMapModes),
     Row(10, nullptr, 0, 127).Discrete(),
     Row(11, nullptr, 0, 1).Discrete(),
     Row(12, nullptr, 0, 1).Discrete(),
 };
 
 constexpr ParamRow kGlobalRows[] = {
-    Row(F::GLOBAL_BYPASS, "Bypass", 0, 1).Names(kOffOn),
-    Row(F::GLOBAL_CLOCK_STATUS, "Locked Clock", 0, 6).Names(kLockedClock),
+    NamedRow(F::GLOBAL_BYPASS, "Bypass", kOffOn),
+    NamedRow(F::GLOBAL_CLOCK_STATUS, "Locked Clock", kLockedClock),
 };
 
 static_assert(CheckParamTable(kGeneralRows) && CheckParamTable(kIoRows) && CheckParamTable(kUtilRows)
